The stand-in takes its faults from `--fault` at start-up and keeps that set until it stops. A test that drives it as a separate process has to stop it and start another to move from one failure to the next, which loses the logins and the changed world.

Let the faults also come from a file named with `--faults-file`, one fault a line, with blank lines and `#` comment lines allowed. On SIGUSR1 the running program should read that file again and put the new set in force. A bad file at that moment must not disturb the running server.

Today main goes through `arguments.faults` once, parses each text with `FaultPlan::parse` and hands the result to `server.faults().set` before the start. After that the main thread sits in a single `sigwait` call, and whichever signal it returns leads straight to `server.stop()`. From outside the process there is therefore no way to change what goes wrong.

The server itself is not the obstacle. `FaultPlan` declares `set`, `clear` and `releaseStalls`, and it holds its own mutex, so code that runs the server in-process can change faults between two requests. Only the program lacks a way to pass such a change on. The cost of a new process is real, because the world is never written back to its file and a fresh server knows none of the earlier logins.

I need a way to carry the new faults in and a moment at which they take effect. A file suits the first, since a fault is already a short text such as `GET /servers=500x2` and any test script can write one. A signal suits the second, because the main thread already waits for signals and does nothing else. An extra control path on the HTTP port would have to live in the server's routing and would mix the tool's controls with the game's own paths, so I leave that out.

For the signal I choose SIGUSR1 over SIGHUP. SIGHUP is the usual request to reload, but it also arrives when a terminal closes, and a developer who closes the window expects the local server to go away with it. SIGUSR1 has no such second meaning. At present it is not in `stopSignals`, so its default action ends the process, and I doubt that anybody stops the program that way on purpose. It joins SIGTERM and SIGINT in the blocked set, which I rename to `awaitedSignals` because it no longer holds stop signals alone.

The mask has to include SIGUSR1 before the server starts its threads, for the same reason the existing comment gives for the other two: a thread with the signal unblocked would let it end the process. Blocking it early also helps a driver that signals too soon. The signal stays pending during start-up, and the first `sigwait` picks it up. Several signals sent in quick succession may merge into one, which does no harm, because the file is read after the signal has been taken and so its latest content counts.

The wait becomes a loop that goes on while `sigwait` succeeds and `received` is SIGUSR1. SIGTERM and SIGINT leave the loop and reach `server.stop()` as before. Testing the return value matters now: a failing `sigwait` inside a careless loop could spin forever, whereas here it falls through to the stop, which is also where a failure leads today.

The two sources need a clear order. I take the file's faults first and the `--fault` options after them, so the command line should win when both name the same route. This relies on `set` replacing an earlier fault of that route, which is probably so given that the plan keeps a map by route. The signal repeats exactly that sequence, so the command-line faults survive a reload. Their use counts also begin afresh, and the signal is therefore useful even without a file: `--fault "GET /servers=500x1"` can be armed again.

Gathering and setting must be separate steps. If I cleared the plan and then parsed line by line, a mistake in the third line would leave the server with half of a new set and none of the old one. So `gatherFaults` reads and parses everything into a list of `RouteFault` entries, and `setFaults` touches the plan only once that has succeeded. At start-up and on the signal the same two functions run, which keeps the two moments from drifting apart.

What a failure means does differ between those moments. At start-up a bad fault gives exit status 2 and an unreadable file gives 1, in line with the comment above `main`, so `gatherFaults` returns the status directly. On the signal `resetFaults` only reports the cause on standard error and returns, because a typing error in a test's file is no reason to take away a server that clients are using. The message for a bad `--fault` stays `standin: not a fault: ` followed by the text, with status 2.

Stalls need a decision of their own. A request that an old stall holds would otherwise wait out its time, up to the 30000 ms that `kMaxStallMs` allows, even though the fault behind it is gone. `setFaults` therefore clears the plan, releases the stalls and only then sets the new faults. A stall ends at the first release after its fault was taken, so this order lets the old ones go and does not cut short a stall that the new set begins. At start-up no request is held yet, so the release has nothing to do.

Between the clearing and the last `set` there is a brief gap in which a request may meet no fault, since each call on the plan stands alone. Closing it would take a new operation on `FaultPlan`, which I do not think is worth it here. A test should wait until the change is complete anyway, so `resetFaults` prints a line to standard output afterwards and flushes it. Without the flush, a reader at the other end of a pipe would not see it until the program ends.

The file format stays small. Each line loses the blanks at its ends, and a carriage return counts as a blank, so Windows line ends do not become part of a spec. An empty line and one whose first character after trimming is `#` are skipped. A `#` further along is left in the spec, because it could belong to a path. An error names the file and the line number, which the `--fault` message does not need.

Take a file `faults.txt` with the comment `# servers fail twice` in line 1 and `GET /servers=500x2` in line 2. Under the present code the usage text knows no option for it, and a SIGUSR1 kills the process. Under the new code the first two requests for `/servers` get status 500. If the test then writes `GET /servers=empty` and signals, standard output shows `standin: faults set anew, 1 given` and the next answers have no body. If it writes `GET /servers=slow` into line 3 instead, standard error shows `standin: faults left as they are: not a fault: GET /servers=slow (faults.txt, line 3)` and the earlier faults stay in force.

A test that runs the program should pin down these points: a fault from the file applies to the first request; after a rewrite and SIGUSR1 the new fault applies while an earlier login still works; a broken or missing file leaves the old faults in force and the process alive; and SIGTERM after a reload still ends with status 0. A start with a missing faults file should give status 1, and one with a bad line status 2. It is also worth checking that a request held by a long stall returns soon after the signal.

@@ -1,11 +1,18 @@
 // The local stand-in for the game's servers as a program:
 //   standin [--world FILE] [--port N] [--push-port N] [--battles DIR] [--resources DIR]
-//           [--signing-key FILE] [--fault "METHOD /path=KIND"]... [--ports-file FILE] [--list-rows N]
-//           [--quiet]
+//           [--signing-key FILE] [--fault "METHOD /path=KIND"]... [--faults-file FILE]
+//           [--ports-file FILE] [--list-rows N] [--quiet]
 // It listens on 127.0.0.1 only, prints its addresses (and writes them to the ports file,
 // one "name url" a line, once it listens) and runs until SIGTERM or SIGINT. With a row count
 // (--list-rows, or else the environment variable STANDIN_LIST_ROWS) every list reply carries
 // that many made-up rows.
+//
+// The faults file holds one fault a line, in the form that --fault takes. Blank lines and lines
+// that begin with "#" are skipped:
+//   # the server list fails twice, then recovers
+//   GET /servers=500x2
+// SIGUSR1 sets the faults anew while the server runs: the file is read again, and the --fault
+// options are laid over it as at the start. The logins and the world stay as they are.
 
 #include "FileReader.h"
 #include "LongLists.h"
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +34,19 @@
     "usage: standin [--world FILE] [--port N] [--push-port N] [--battles DIR] [--resources DIR]\n"
     "               [--signing-key FILE]\n"
     "               [--fault \"METHOD /path=500|empty|close|stall:MS|error:CODE|throttle:BYTES:MS[xN]\"]...\n"
-    "               [--ports-file FILE] [--list-rows 0..100000] [--quiet]\n";
+    "               [--faults-file FILE] [--ports-file FILE] [--list-rows 0..100000] [--quiet]\n"
+    "SIGUSR1 reads the faults file again and sets the faults anew.\n";
 
 // The options go to the server as they are. The key file and the faults stay as text here, because
-// main has to read or parse them first and reports their errors itself.
+// this program has to read or parse them first and reports their errors itself. The faults are
+// needed again on every SIGUSR1.
 struct Arguments
 {
     standin::StandInOptions options;
     std::string signingKeyFile;
     std::vector<std::string> faults;
+    // Empty: the faults come from the command line alone.
+    std::string faultsFile;
     std::string portsFile;
 };
 
@@ -120,6 +132,10 @@
         {
             arguments.faults.push_back(value);
         }
+        else if (option == "--faults-file")
+        {
+            arguments.faultsFile = value;
+        }
         else if (option == "--list-rows")
         {
             if (!standin::LongLists::parseRows(value, arguments.options.listRows))
@@ -137,6 +153,113 @@
         }
     }
     return true;
+}
+
+// A fault with its route, parsed and ready for the server's plan.
+struct RouteFault
+{
+    std::string route;
+    standin::Fault fault;
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with Windows line ends reads the same.
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the faults in the text of the faults file to the list. False at the first line that is no
+// fault; the error then names the line.
+bool parseFaultLines(const std::string& path, const std::string& text, std::vector<RouteFault>& faults,
+                     std::string& error)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const std::string spec = trimmed(line);
+        // Only a whole line can be a comment: a "#" further along may belong to the path.
+        if (spec.empty() || spec[0] == '#')
+        {
+            continue;
+        }
+        RouteFault entry;
+        if (!standin::FaultPlan::parse(spec, entry.route, entry.fault))
+        {
+            error = "not a fault: " + spec + " (" + path + ", line " + std::to_string(number) + ")";
+            return false;
+        }
+        faults.push_back(entry);
+    }
+    return true;
+}
+
+// Collects the faults of the file and then those of the command line, which are set later and so
+// win for the same route. The result is 0, or the exit status that the failure calls for at the
+// start, with the cause in the error.
+int gatherFaults(const Arguments& arguments, std::vector<RouteFault>& faults, std::string& error)
+{
+    if (!arguments.faultsFile.empty())
+    {
+        std::string text;
+        if (!standin::FileReader::read(arguments.faultsFile, text))
+        {
+            error = "cannot read the faults file " + arguments.faultsFile;
+            return 1;
+        }
+        if (!parseFaultLines(arguments.faultsFile, text, faults, error))
+        {
+            return 2;
+        }
+    }
+    for (const std::string& spec : arguments.faults)
+    {
+        RouteFault entry;
+        if (!standin::FaultPlan::parse(spec, entry.route, entry.fault))
+        {
+            error = "not a fault: " + spec;
+            return 2;
+        }
+        faults.push_back(entry);
+    }
+    return 0;
+}
+
+// Puts these faults in the place of all earlier ones.
+void setFaults(standin::FaultPlan& plan, const std::vector<RouteFault>& faults)
+{
+    plan.clear();
+    // Requests held by an earlier stall are let go. This comes before the new faults are set, so
+    // that it cannot cut one of their stalls short.
+    plan.releaseStalls();
+    for (const RouteFault& entry : faults)
+    {
+        plan.set(entry.route, entry.fault);
+    }
+}
+
+// The answer to SIGUSR1. The plan is touched only once every fault has been parsed: after a
+// failure the server runs on with the faults it had.
+void resetFaults(const Arguments& arguments, standin::StandInServer& server)
+{
+    std::vector<RouteFault> faults;
+    std::string error;
+    if (gatherFaults(arguments, faults, error) != 0)
+    {
+        std::fprintf(stderr, "standin: faults left as they are: %s\n", error.c_str());
+        return;
+    }
+    setFaults(server.faults(), faults);
+    // Whoever sent the signal can wait for this line before the next request.
+    std::printf("standin: faults set anew, %zu given\n", faults.size());
+    std::fflush(stdout);
 }
 
 bool writePorts(const std::string& path, const standin::StandInServer& server)
@@ -162,7 +285,7 @@
 } // namespace
 
 // The exit status is 2 for a bad argument or fault, 1 when a file or the server fails, and 0 after
-// a requested stop.
+// a requested stop. Faults that cannot be read on SIGUSR1 are reported but do not end the program.
 int main(int argc, char** argv)
 {
     Arguments arguments;
@@ -171,15 +294,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Every thread started from here on leaves the stop signals to the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Every thread started from here on leaves these signals to the wait below.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Threads inherit this mask, so it must be set before the server can start any. A thread with
     // the signals unblocked would let SIGTERM end the process at once, without server.stop(). A
     // signal that comes during start-up stays pending, and sigwait picks it up right away.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // An empty path skips the reading and leaves the key option at its default. The key has to be
     // in place before the options are handed to the server below.
@@ -190,19 +314,16 @@
         return 1;
     }
     standin::StandInServer server(arguments.options);
-    for (const std::string& spec : arguments.faults)
-    {
-        std::string route;
-        standin::Fault fault;
-        if (!standin::FaultPlan::parse(spec, route, fault))
-        {
-            std::fprintf(stderr, "standin: not a fault: %s\n", spec.c_str());
-            return 2;
-        }
-        // The faults are set before the start, so that even the first request meets them.
-        server.faults().set(route, fault);
-    }
+    std::vector<RouteFault> faults;
     std::string error;
+    const int faultStatus = gatherFaults(arguments, faults, error);
+    if (faultStatus != 0)
+    {
+        std::fprintf(stderr, "standin: %s\n", error.c_str());
+        return faultStatus;
+    }
+    // The faults are set before the start, so that even the first request meets them.
+    setFaults(server.faults(), faults);
     if (!server.start(error))
     {
         std::fprintf(stderr, "standin: %s\n", error.c_str());
@@ -219,9 +340,12 @@
         return 1;
     }
     int received = 0;
-    // The main thread rests here while the server runs. Which of the two signals arrived makes no
-    // difference to what follows.
-    sigwait(&stopSignals, &received);
+    // The main thread rests here while the server runs. After SIGUSR1 the wait goes on; SIGTERM
+    // and SIGINT end it, and which of these two arrived makes no difference to what follows.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+    {
+        resetFaults(arguments, server);
+    }
     server.stop();
     std::printf("standin: stopped\n");
     return 0;
